PiecesThatAreJoinedShareTheirWidth spells out the same width comparison separately for the message bubbles and the search boxes. State that rule once, keeping every comparison made today, and have a failure give the full image name, so both families stay checked alike.

The test makes the same check twice with different names. For each bubble kind it reads the width of prefix + "top" into w, then expects the "middle" and "bottom" pieces to match. For each theme it reads the width of base into w, then expects base + "_top" and base + "_bottom" to match. The rule is identical: every piece is as wide as the first. Only the suffixes differ, yet a new piece needs another hand-written expectation, and the remark that heights may differ sits with the bubbles alone although the search boxes are also compared by width only.

I want one helper, ExpectSameWidth, that takes the Assets object and a list of names and compares each width with that of the first name. The lists can come from Expand, which the file already has for joining bases with suffixes. I keep one call per kind and per theme. Expanding all four bubble kinds into a single list would be shorter, but it would also require the blue and black bubbles to share a width, which the test does not demand today.

For kind "blue_active", prefix is "ico_bubble_blue_active_". The present lines compare its "middle" and "bottom" images with its "top" image, and the new call passes those three names in that order, so "top" remains the reference. For theme "blue", the suffixes "", "_top" and "_bottom" give "bg_search_box_blue", "bg_search_box_blue_top" and "bg_search_box_blue_bottom", with the plain name first. The empty suffix matters here, because it keeps the box itself as the reference.

The helper also compares the first image with itself, which always holds and costs little, since Image keeps what it has rendered. A failure now points at the shared line in the helper, so the message has to identify the image: a mismatched middle piece reports "ico_bubble_blue_active_middle" where the streamed text today is only "blue_active". The expectation is non-fatal, as before, so one mismatch does not hide the next. The seek bar check stays separate because it compares full sizes.

@@ -213,6 +213,14 @@
     return avg;
 }
 
+// Pieces that are joined must all be as wide as the first one named. Only the widths are compared,
+// since the heights may differ.
+void ExpectSameWidth(const Assets& assets, const QStringList& names) {
+    const int w = assets.Image(names.first()).width();
+    for (const QString& name : names)
+        EXPECT_EQ(assets.Image(name).width(), w) << name.toStdString();
+}
+
 TEST(Assets, EveryNameRendersAtItsDrawnSize) {
     const Assets assets;
     for (const QString& name : AllNames()) {
@@ -371,17 +379,11 @@
     // the active bubble names built in StateSets.
     for (const char* kind : {"blue", "black", "blue_active", "black_active"}) {
         const QString prefix = QStringLiteral("ico_bubble_%1_").arg(kind);
-        // The top, middle and bottom pieces are compared by width only, since their heights may
-        // differ.
-        const int w = assets.Image(prefix + "top").width();
-        EXPECT_EQ(assets.Image(prefix + "middle").width(), w) << kind;
-        EXPECT_EQ(assets.Image(prefix + "bottom").width(), w) << kind;
+        ExpectSameWidth(assets, Expand({prefix}, {"top", "middle", "bottom"}));
     }
     for (const char* theme : {"blue", "black"}) {
         const QString base = QStringLiteral("bg_search_box_%1").arg(theme);
-        const int w = assets.Image(base).width();
-        EXPECT_EQ(assets.Image(base + "_top").width(), w) << theme;
-        EXPECT_EQ(assets.Image(base + "_bottom").width(), w) << theme;
+        ExpectSameWidth(assets, Expand({base}, {"", "_top", "_bottom"}));
     }
     // The seek bar's track and its value bar must match in full size, not just in width.
     EXPECT_EQ(assets.Image("img_video_seek").size(), assets.Image("img_video_seek_value").size());
